The text field's tests count how often observers are told of an edit, but not when they are told or what they find in the field at that moment. A field that told too early, or told of an edit the program had since reversed, would still pass. Please cover the timing of edits made through the field's own functions and by assistive technology, including several in a row, a reversed one and a field destroyed before it tells. Also cover the text and caret an observer sees, edits of another field, and observers that destroy the field after such edits.

PDETextField13_v400_ makes a fairly precise promise about its notification. For an edit that arrives with an event, the observer is told when that event is over. For an edit made by assistive technology or through the functions of QLineEdit, the observer is told when the program waits for events again, unless the text is by then what it was before. Observers rely on this, because it decides whether they find a finished edit and whether they may safely destroy the field.

The present tests pin down only the number of notifications. The row "pasting by the program" puts "xyz" on the clipboard, calls paste() and expects a count of 1. A field that posted the notification inside paste() would give that same 1, so the row cannot tell the promised behaviour from the wrong one. The setText calls made through user.field(), just before that row, have the same limit.

The missing piece is a look at the count between the edit and the return to the event loop. I want a test that makes one edit, checks that the text has already changed, checks that nothing has been told yet, lets the program process its events and then expects exactly one notification. A second round of processEvents() should add nothing, which catches a field that leaves a stale notification queued.

Take insert() of "x" into "1234" as an example. A count taken only at the end gives 1 for an immediate notification and 1 for a deferred one. The new tellsOnceTheProgramWaits checks the text "1234x" first, then a count of 0, then 1 after processEvents(), then 0 again. An immediate notification fails at the first count, and a duplicate fails at the second.

I make this test data-driven, because the interesting variety lies in the ways of editing and the checks are identical for each. The rows cover insert() with and without a selection, backspace(), del(), cut(), paste() and undo(), setText() called on a plain QLineEdit, and three edits through the accessibility interfaces. Each row states the text it leaves. For undo() that text is empty, because QLineEdit takes back consecutively typed characters in one step.

I considered adding a count before the flush to the existing table of edits instead. That table also holds edits from the keyboard and from the menu, which are due at different moments, so each row would need another column saying when its notification is due. For the menu rows, the count before the flush would also depend on whether the helper that operates the menu processes events itself, which would still have to be checked. A separate table for direct calls keeps the expectation uniform.

The existing table is still the right place for several edits that happen before the program waits. There I add a row that inserts twice and a row that cuts a selection and then inserts, each expecting 2. In both rows the final text differs from the text before either edit: after the cut and the insert, "1234" becomes "34" and then "x34". So neither notification is due to be dropped, and a field that merged pending notifications into one would fail.

The exception for a text that is back to what it was needs its own test. After "12" is typed, insert() makes it "125", and setText() called on the field's own class sets "12" again before any event is processed. The field should then stay silent, because setText() on that class is a change by the program and the inserted character has gone. I follow this with one more typed character that must tell once, so that a field which simply fell silent for good would not pass.

I deliberately leave out an insert() followed by a backspace(). The second edit starts from a text that differs from the final one, so it is not obvious whether the field should tell of it, and the documented wording does not settle the question. A test should not fix an answer that nobody has promised.

A deferred notification also raises the question of what happens when the field goes away first. The new destroyedFieldTellsNothing inserts a character, resets mUser, which destroys the window and the field with it, and then processes events. The expected count is 0. A notification sent at that point would carry the address of a destroyed object, which is exactly what an observer must never receive.

For edits that come with events, the matching question is what the observer sees. QLineEdit may report a changed text before it has put the caret in its final place, and an input method's commit is a likely case of this. The new observerSeesTheFinishedEdit therefore records the text with "|" at the caret from inside the notification. Typing "x" over the first two characters of "1234" must give "x|34", and committing "x" at the end must give "1234x|". Comparing a whole list also shows that there was exactly one notification.

I build that string from text() and cursorPosition() instead of calling seen() on the user. What seen() returns also says whether there is anything to undo and to redo, and that is irrelevant here and would tie the expected values to the undo history.

Observers may also register for one field, so a second field in the same window must not reach them. In observerIsToldNothingOfOtherFields, an EditObserver, which hears any field, counts an insert() and a selectText() of the other field as 2 while the count for the test's own field stays 0. One character typed into the test's own field then brings these counts to 3 and 1. Without the observer of any field, a second field that told nobody would look the same as one that was filtered correctly.

Finally, the rows near the end of observerMayDestroyTheField_data are a drop, an undo and a paste from the menu, all acts of the user. A direct call takes the deferred path, where the field is deleted while it handles its own queued notification. I add one row with insert() and one with replaceText(), and each of them causes a single notification like the other rows. All of this only adds expectations to the tests, and the existing rows and checks stay as they are. The names of the new tests have to be declared among the private slots, since Qt Test finds test functions and their _data companions there.

@@ -41,12 +41,19 @@
     void tellsNothingOfTheRest();
     void tellsNothingOfRefusedEdits();
     void tellsNothingOfEditsThatAreTakenBack();
+    void tellsOnceTheProgramWaits_data();
+    void tellsOnceTheProgramWaits();
+    void tellsNothingOfWhatTheProgramTakesBack();
+    void destroyedFieldTellsNothing();
     void tellsOfEachEditOfANestedLoop();
     void tabbingTellsNothing();
     void selectTextTellsAndSelectsNothing();
     void answersTell();
     void takesTheFocus();
 
+    void observerSeesTheFinishedEdit_data();
+    void observerSeesTheFinishedEdit();
+    void observerIsToldNothingOfOtherFields();
     void observerMayRemoveItself();
     void observerMayChangeTheField();
     void observerMayDestroyTheField_data();
@@ -188,6 +195,16 @@
         user.field()->setText(u"5678"_s);
         user.field()->setText(u"567"_s);
     });
+    // Edits that are made before the program waits for events are told one by one all the same.
+    row("inserting twice by the program", 2, [](FieldUser &user) {
+        user.field()->insert(u"5"_s);
+        user.field()->insert(u"6"_s);
+    });
+    row("cutting and inserting by the program", 2, [](FieldUser &user) {
+        user.field()->setSelection(0, 2);
+        user.field()->cut();
+        user.field()->insert(u"x"_s);
+    });
     row("pasting by the program", 1, [](FieldUser &user) {
         QGuiApplication::clipboard()->setText(u"xyz"_s);
         user.field()->paste();
@@ -283,6 +300,88 @@
     field()->insert(u"5"_s);
     QCOMPARE(field()->text(), u"12"_s);
     QCoreApplication::sendPostedEvents(field());
+    QCOMPARE(told(), 0);
+}
+
+void TextFieldTest::tellsOnceTheProgramWaits_data()
+{
+    // "left" is the text that the act makes of "1234", which has the caret at its end.
+    const TestTable<FieldAction, QString> table("acts", "left");
+    const auto row = [&table](const char *name, const QString &left, const FieldAction &acts) {
+        table.add(name, acts, left);
+    };
+    row("insert", u"1234x"_s, [](FieldUser &user) { user.field()->insert(u"x"_s); });
+    row("insert over a selection", u"1x4"_s, [](FieldUser &user) {
+        user.field()->setSelection(1, 2);
+        user.field()->insert(u"x"_s);
+    });
+    row("backspace", u"123"_s, [](FieldUser &user) { user.field()->backspace(); });
+    row("del", u"234"_s, [](FieldUser &user) {
+        user.field()->setCursorPosition(0);
+        user.field()->del();
+    });
+    row("cut", u"34"_s, [](FieldUser &user) {
+        user.field()->setSelection(0, 2);
+        user.field()->cut();
+    });
+    row("paste", u"1234x"_s, [](FieldUser &user) {
+        QGuiApplication::clipboard()->setText(u"x"_s);
+        user.field()->paste();
+    });
+    // The four characters were typed in a row, so they are undone together.
+    row("undo", u""_s, [](FieldUser &user) { user.field()->undo(); });
+    row("text of any line edit", u"5678"_s,
+        [](FieldUser &user) { user.field()->setText(u"5678"_s); });
+    row("replaced by assistive technology", u"1x4"_s,
+        [](FieldUser &user) { accessTo(user)->replaceText(1, 3, u"x"_s); });
+    row("deleted by assistive technology", u"14"_s,
+        [](FieldUser &user) { accessTo(user)->deleteText(1, 3); });
+    row("set as a value by assistive technology", u"7"_s, [](FieldUser &user) {
+        QAccessible::queryAccessibleInterface(user.field())->setText(QAccessible::Value, u"7"_s);
+    });
+}
+
+void TextFieldTest::tellsOnceTheProgramWaits()
+{
+    QFETCH(FieldAction, acts);
+    mUser->types(u"1234"_s);
+    told();
+    acts(*mUser);
+    // The text has changed already, but observers hear of it only when events are processed.
+    QTEST(field()->text(), "left");
+    QCOMPARE(told(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(told(), 1);
+    // Nothing is left over for the next wait.
+    QCoreApplication::processEvents();
+    QCOMPARE(told(), 0);
+}
+
+void TextFieldTest::tellsNothingOfWhatTheProgramTakesBack()
+{
+    mUser->types(u"12"_s);
+    told();
+    // When the program waits, the text is again what it was before the insert.
+    field()->insert(u"5"_s);
+    QCOMPARE(field()->text(), u"125"_s);
+    field()->setText(u"12"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(told(), 0);
+    // The next edit tells as ever.
+    mUser->types(u"3"_s);
+    QCOMPARE(field()->text(), u"123"_s);
+    QCOMPARE(told(), 1);
+}
+
+void TextFieldTest::destroyedFieldTellsNothing()
+{
+    mUser->types(u"12"_s);
+    told();
+    // The field is gone before the program waits, so nobody may be told of the insert any more.
+    field()->insert(u"5"_s);
+    mUser.reset();
+    QVERIFY(!field());
+    QCoreApplication::processEvents();
     QCOMPARE(told(), 0);
 }
 
@@ -405,6 +504,56 @@
 };
 } // namespace
 
+void TextFieldTest::observerSeesTheFinishedEdit_data()
+{
+    // "seen" is the text while the observer is told, with "|" at the caret.
+    const TestTable<FieldAction, QString> table("edits", "seen");
+    const auto row = [&table](const char *name, const QString &seen, const FieldAction &edits) {
+        table.add(name, edits, seen);
+    };
+    row("typing", u"1234x|"_s, [](FieldUser &user) { user.types(u"x"_s); });
+    row("typing over a selection", u"x|34"_s, [](FieldUser &user) {
+        user.selects(0, 2);
+        user.types(u"x"_s);
+    });
+    row("deleting", u"123|"_s, [](FieldUser &user) { user.types(u"\b"_s); });
+    row("pasting", u"1234xy|"_s, [](FieldUser &user) { user.pastes(u"xy"_s); });
+    row("commit", u"1234x|"_s, [](FieldUser &user) {
+        user.composes(u"ka"_s);
+        user.commits(u"x"_s);
+    });
+}
+
+void TextFieldTest::observerSeesTheFinishedEdit()
+{
+    QFETCH(FieldAction, edits);
+    QFETCH(QString, seen);
+    mUser->types(u"1234"_s);
+    QStringList texts;
+    const EditObserver observer([&] {
+        texts.append(field()->text().insert(field()->cursorPosition(), QLatin1Char('|')));
+    });
+    edits(*mUser);
+    QCoreApplication::sendPostedEvents(field());
+    QCOMPARE(texts, QStringList{seen});
+}
+
+void TextFieldTest::observerIsToldNothingOfOtherFields()
+{
+    PDETextField13_v400_ other(&mUser->window());
+    int seen = 0;
+    // This observer hears every field, while told() counts only the one of the test.
+    const EditObserver observer([&seen] { ++seen; });
+    other.insert(u"5"_s);
+    other.selectText();
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, 2);
+    QCOMPARE(told(), 0);
+    mUser->types(u"x"_s);
+    QCOMPARE(seen, 3);
+    QCOMPARE(told(), 1);
+}
+
 void TextFieldTest::observerMayRemoveItself()
 {
     int seen = 0;
@@ -447,6 +596,11 @@
     table.add("drop", FieldAction([](FieldUser &user) { user.drops(u"x"_s, 0); }));
     table.add("undo", FieldAction([](FieldUser &user) { user.undoes(); }));
     table.add("menu", FieldAction([](FieldUser &user) { user.pastesFromMenu(u"x"_s); }));
+    // These two tell only when the program waits, so the field is deleted in an event of its own.
+    table.add("inserting by the program",
+              FieldAction([](FieldUser &user) { user.field()->insert(u"x"_s); }));
+    table.add("replaced by assistive technology",
+              FieldAction([](FieldUser &user) { accessTo(user)->replaceText(0, 2, u"x"_s); }));
 }
 
 void TextFieldTest::observerMayDestroyTheField()
